The piece tests drag and release one kind of piece: a two-cell horizontal one, always at (3, 0). Vertical pieces appear merely as walls, and three-cell pieces do not appear at all. A mistake in how a piece reads its offset along y, or in how a longer piece meets the edge of the board, would go unnoticed. Please cover release rounding, the drag limit and the swept-cell rule for a vertical piece, including a blocker on the side of lower y, and cover three-cell pieces released beyond the board's edges. All existing checks must stay as strict as they are.

The fixture builds an 8 x 6 board with the target at (0, 5) and a BT::H2 piece at (3, 0), and the tests handle that piece through piece(1). Where a test needs an obstacle, it spells out the whole layout again with a BT::V2 wall at x = 6 or x = 5. The moving piece is still the same BT::H2. So the behaviour is pinned along x, and the same rules along y have no check of their own.

That gap matters because Block works along an axis that depends on its type. BlockLogic states that vertical blocks lie along y and horizontal ones along x, and displayOffset is documented as the offset along the axis. Somewhere there is probably a choice between the two coordinates for reading the offset, for applying a drag and for writing the new cell. If one of those choices were wrong for vertical pieces, the horizontal checks would still pass.

Length is the second untested dimension. A two-cell piece at x = 3 and a three-cell piece at x = 2 both have three free columns to their right on an empty row of this board, but they stop at anchors 6 and 5. A release far beyond the edge should leave a piece on the last anchor where it still fits, and that anchor depends on how many cells the type covers. BT::H3 and BT::V3 are the types that show whether the length is taken into account.

I first consider running every existing test body over both axes with a parameter. The board argues against it: it has 8 columns and 6 rows, so offsets that fit along x do not all fit along y. Swapping the dimensions would also mean a vertical target or a differently shaped board, and I would have to check that the stage accepts either of them. Separate vertical cases on the familiar board are easier to read, and their numbers can be checked by counting cells.

Those cases need several more layouts, and each of them would repeat the target and the board size. I therefore put that part into the fixture as usePiece, which takes the tested piece and an optional list of blockers. The target stays at index 0 and the tested piece at index 1, so piece(1) keeps its meaning. The existing horizontal layouts go through the same helper with the same blocks in the same order, so their checks run on the same boards. A second small helper, releaseAt, sets the position, ends the drag and returns the number of cells moved.

For rounding I start the vertical piece at (3, 2). It covers rows 2 and 3, so it can move two cells either way in six rows. Released at y = 3.5, its offset is 1.5, which must round to two cells and put the anchor at y = 4. Released at y = 0.5, its offset is -1.5, which must round away from zero and put the anchor at y = 0. At an offset of 0.49 or -0.49 it returns to y = 2 and reports 0 cells. The present code runs no such input, because the only piece it moves lies along x.

The returned count is a distance and not a signed offset, so the expectation is std::abs(c.cells), while the anchor is compared with 2 + c.cells. I also check that x stays 3, because writing the move into the wrong coordinate is exactly the kind of mistake this case should reveal. After settle the display offset must be 0 again, as for a horizontal piece.

For the drag limit the vertical piece stands at (3, 0), and a horizontal block lies across its column at y = 3, which leaves row 2 free. Nine movements of 0.1 carry the piece to an offset of 0.9. A further 0.2 would reach 1.1 and is refused as a whole, so the offset stays near 0.9 and the release moves the piece one cell. Before that, I push the piece sideways by 0.4 along x and expect neither its offset nor its x position to change, because the header promises that a piece follows a drag along its axis.

For the swept-cell rule I place the vertical piece at (3, 3) with the blocker directly before it at y = 2, and rows 0 and 1 free behind the blocker. This makes the blocked movement negative, whereas the horizontal case sends its piece toward higher x. LayoutOpt::isCanMoveBlock with a dir of -3 must say yes, since it tests just the destination. That keeps the case meaningful: if the destination were occupied as well, the refusal would prove nothing about the cells in between. The drag by -3 and the release at y = 0 must both leave the piece at y = 3.

For the edges, a BT::H3 piece at x = 2 released at x = 7 asks for five cells but has three free columns, so it must stop at x = 5 and report 3. Released from there at x = -2, it must travel five cells to x = 0. A BT::V3 piece at y = 1 released at y = 5 must stop at y = 3 after two cells, and released at y = -1 it must return three cells to y = 0. I call settle between the two releases, so that the second one starts from rest.

The new cases compare handMoveEnd directly instead of routing the number through mission().curStep, because adding the result to a counter in the test says nothing more about the piece. The horizontal tests keep their step checks unchanged. I leave out handMove with an orientation of -1, since the sign convention between the pointer movement and that argument still has to be checked in the caller. The comment at the head of the tests should also mention both directions and the board's edges.

@@ -1,4 +1,5 @@
-// Pieces: release rounding, how far a drag may carry a piece, the swept-cell rule, step costs.
+// Pieces, horizontal and vertical: release rounding, how far a drag may carry a piece, the
+// swept-cell rule, the board's edges, step costs.
 #include "progress/RecordEdit.h"
 #include "PlayFixture.h"
 
@@ -13,9 +14,20 @@
     void SetUp() override {
         PlayTest::SetUp();
         startLevel(0, 0, 0);
-        useBoard(BlockLogic::Layout({B(BT::H2, 0, 5, 6, 5), B(BT::H2, 3, 0)}, 8, 6));
+        usePiece(B(BT::H2, 3, 0));
+    }
+    // The same board with `tested` as the piece at index 1, the blocks in its way after it.
+    void usePiece(const B& tested, const std::vector<B>& blockers = {}) {
+        std::vector<B> blocks{B(BT::H2, 0, 5, 6, 5), tested};
+        blocks.insert(blocks.end(), blockers.begin(), blockers.end());
+        useBoard(BlockLogic::Layout(blocks, 8, 6));
     }
     Block& piece(int i) { return *stage().blocks[size_t(i)]; }
+    // Lets go of the tested piece at a board position; returns the cells it moved.
+    int releaseAt(Vec2 at) {
+        piece(1).setPosition(at);
+        return piece(1).handMoveEnd();
+    }
     void settle() { game->runSeconds(0.6); }
 };
 
@@ -37,9 +49,26 @@
     }
 }
 
+TEST_F(BlockTest, AVerticalPieceRoundsItsReleaseAlongY) {
+    usePiece(B(BT::V2, 3, 2));  // two free cells on either side
+    struct Case {
+        float offset;
+        int cells;
+    };
+    for (Case c : {Case{0.49f, 0}, {0.5f, 1}, {1.5f, 2}, {-0.49f, 0}, {-0.5f, -1}, {-1.5f, -2}}) {
+        piece(1).move(3, 2, 0);
+        settle();
+        EXPECT_EQ(releaseAt({3, 2 + c.offset}), std::abs(c.cells)) << "offset " << c.offset;
+        EXPECT_EQ(piece(1).getCfgBlock().x, 3) << "offset " << c.offset;
+        EXPECT_EQ(piece(1).getCfgBlock().y, 2 + c.cells) << "offset " << c.offset;
+        settle();
+        EXPECT_FLOAT_EQ(piece(1).displayOffset(), 0) << "offset " << c.offset;
+    }
+}
+
 TEST_F(BlockTest, DragStopsShortOfTheFirstBlockedCell) {
     // One free cell to the right of the piece: a wall at x = 6.
-    useBoard(BlockLogic::Layout({B(BT::H2, 0, 5, 6, 5), B(BT::H2, 3, 0), B(BT::V2, 6, 0)}, 8, 6));
+    usePiece(B(BT::H2, 3, 0), {B(BT::V2, 6, 0)});
     for (int i = 0; i < 9; ++i) piece(1).handMove({0.1f, 0}, 1);
     EXPECT_NEAR(piece(1).displayOffset(), 0.9f, 1e-4);
     piece(1).handMove({0.2f, 0}, 1);  // would reach 1.1: refused as a whole
@@ -48,7 +77,7 @@
     EXPECT_EQ(piece(1).getCfgBlock().x, 4);
 
     // Released at +2.5 with one free cell ahead: moves one cell.
-    useBoard(BlockLogic::Layout({B(BT::H2, 0, 5, 6, 5), B(BT::H2, 3, 0), B(BT::V2, 6, 0)}, 8, 6));
+    usePiece(B(BT::H2, 3, 0), {B(BT::V2, 6, 0)});
     mission().curStep = 0;
     piece(1).setPosition({5.5f, 0});
     mission().curStep += piece(1).handMoveEnd();
@@ -56,10 +85,23 @@
     EXPECT_EQ(mission().curStep, 1);
 }
 
+TEST_F(BlockTest, AVerticalDragFollowsYAndStopsShortOfTheFirstBlockedCell) {
+    // One free cell ahead of the piece: a block across its column at y = 3.
+    usePiece(B(BT::V2, 3, 0), {B(BT::H2, 2, 3)});
+    piece(1).handMove({0.4f, 0}, 1);  // across its axis: nothing moves
+    EXPECT_FLOAT_EQ(piece(1).displayOffset(), 0);
+    EXPECT_FLOAT_EQ(piece(1).position().x, 3);
+    for (int i = 0; i < 9; ++i) piece(1).handMove({0, 0.1f}, 1);
+    EXPECT_NEAR(piece(1).displayOffset(), 0.9f, 1e-4);
+    piece(1).handMove({0, 0.2f}, 1);  // would reach 1.1: refused as a whole
+    EXPECT_NEAR(piece(1).displayOffset(), 0.9f, 1e-4);
+    EXPECT_EQ(piece(1).handMoveEnd(), 1);
+    EXPECT_EQ(piece(1).getCfgBlock().y, 1);
+}
+
 TEST_F(BlockTest, APieceNeverPassesThroughAnotherBlock) {
     // A blocker in column 5, free cells beyond it at 6 and 7.
-    BlockLogic::Layout layout({B(BT::H2, 0, 5, 6, 5), B(BT::H2, 3, 0), B(BT::V2, 5, 0)}, 8, 6);
-    useBoard(layout);
+    usePiece(B(BT::H2, 3, 0), {B(BT::V2, 5, 0)});
     const auto& L = *stage().logic->currentLayout;
     // The move primitive alone only looks at the destination...
     ASSERT_TRUE(LayoutOpt::isCanMoveBlock(L.width, L.height, L.signs, L.blocks[1], 3));
@@ -76,6 +118,33 @@
     settle();
     EXPECT_EQ(piece(1).getCfgBlock().x, 3);
     EXPECT_EQ(mission().curStep, 0);
+}
+
+TEST_F(BlockTest, AVerticalPieceNeverPassesThroughABlockBeforeIt) {
+    // A blocker in row 2, free cells beyond it at 1 and 0.
+    usePiece(B(BT::V2, 3, 3), {B(BT::H2, 2, 2)});
+    const auto& L = *stage().logic->currentLayout;
+    ASSERT_TRUE(LayoutOpt::isCanMoveBlock(L.width, L.height, L.signs, L.blocks[1], -3));
+    piece(1).handMove({0, -3.f}, 1);
+    EXPECT_FLOAT_EQ(piece(1).displayOffset(), 0);
+    EXPECT_EQ(releaseAt({3, 0}), 0);
+    EXPECT_EQ(piece(1).getCfgBlock().y, 3);
+}
+
+TEST_F(BlockTest, AThreeCellPieceSettlesAgainstTheBoardEdge) {
+    usePiece(B(BT::H3, 2, 0));
+    EXPECT_EQ(releaseAt({7, 0}), 3);
+    EXPECT_EQ(piece(1).getCfgBlock().x, 5);
+    settle();
+    EXPECT_EQ(releaseAt({-2, 0}), 5);
+    EXPECT_EQ(piece(1).getCfgBlock().x, 0);
+
+    usePiece(B(BT::V3, 3, 1));
+    EXPECT_EQ(releaseAt({3, 5}), 2);
+    EXPECT_EQ(piece(1).getCfgBlock().y, 3);
+    settle();
+    EXPECT_EQ(releaseAt({3, -1}), 3);
+    EXPECT_EQ(piece(1).getCfgBlock().y, 0);
 }
 
 TEST_F(BlockTest, ChiliCostAndMotionlessMoves) {
